The dialogue always names the decadal file after the column file with "_dec" appended. Someone who converts the same column file twice, once to increment records and once to index records, gets the same output name both times, so the second run replaces the first result unless the file is renamed in between.

Let the user choose another suffix through the environment variable RINGFOLD_SUFFIX, for example "_raw" or "_index". It may consist of ASCII letters, digits, "_", "-" and "."; anything else, or no value, keeps "_dec". Long names are cut to 50 characters as they are today.

The suffix of the decadal file is a compile-time constant, `OutputSuffix`, and `formOutputName` reads it directly while it builds the name. The output name therefore depends on nothing but the input name. The answers in `RunSettings` include the output kind, increment or index, but that answer has no influence on the name. Two runs over "site.txt" with different kinds both arrive at "site.txt_dec", and the second one replaces the file of the first. The only remedy today is to rename the file between the runs.

The setting has to reach this code without disturbing the console conversation. A sixth question would be the obvious place in a dialogue, but it would shift every answer after it and break each scripted input that feeds the program its answers in order. A new parameter of `runDialogue` would need its declaration to change, and the callers would then have to supply the value. An environment variable avoids both problems, and the program already has that habit: the number of threads is set through RINGFOLD_THREADS. I name the new one RINGFOLD_SUFFIX to match.

I also consider deriving the suffix from the output kind, so that index files get a different ending automatically. That would need no setting at all, but it would change the name of existing outputs for people who never asked for it, and whatever picks up "site.txt_dec" afterwards would stop finding it. An opt-in variable keeps "_dec" wherever nothing is set, so I prefer it.

The text from the environment needs a rule, because it becomes part of a file name. A blank inside it would put a gap in a name that is handled as blank-filled text, and a slash or backslash would turn the end of the name into a path to some other directory. I accept ASCII letters, digits, "_", "-" and ".", and check this with `find_first_not_of` on a fixed list of characters, so the result does not depend on the locale. An empty value counts as unset; otherwise the output name would equal the input name and the run could only end in a refusal.

A value that breaks the rule falls back to "_dec" and does not end the run. This is how RINGFOLD_THREADS treats a text it cannot use, and two variables of one program should behave alike. The fallback is not hidden either, because `convert` passes the finished output name to `showFileReport` right after forming it, so the console shows which name the run takes.

Two inputs show the difference. With "site.txt" as the input name and RINGFOLD_SUFFIX set to "_index", the present code ignores the variable and gives "site.txt_dec"; the new code gives "site.txt_index", blank-filled to 50 characters. With the variable set to "old/x", the slash is not an accepted character, so the new code gives "site.txt_dec", exactly as the present code does.

The limit of 50 characters stays where it is, since the loop that appends the suffix still stops when `length` reaches `NameLength`. A 48-character name has room for two more characters, so "_index" becomes "_i" there, just as "_dec" becomes "_d". Two suffixes that share their first two characters would therefore still collide on such a name. I could shorten the input part so that the suffix always fits, but that would also change the names that long inputs get with "_dec", which is a separate decision. A name of exactly 50 characters gets no suffix whatever the variable holds, so it still equals the input name and meets the same-file check.

A suffix with a dot in it deserves a thought. With ".", or with a longer suffix cut down to a single dot, the output name is the input name plus a dot, and Windows treats such a name as the same file. The same-file check compares the identity of the files and not their spelling, so it should turn that case into the refusal and not into a lost column file. For this reason I add no special rule for dots.

`std::getenv` returns a pointer into the environment, and the `std::string_view` that I pass on refers to that same memory. I therefore read the variable in the very call that forms the name: `formOutputName` copies the characters into its own array, and nothing keeps the view afterwards. Passing the suffix in as a parameter also leaves `formOutputName` a function of its arguments alone, with the reading of the environment kept in one small function beside it. The comments that speak of "_dec" as the fixed ending have to change as well, because it becomes the default.

A test should run the dialogue in process on a small column file with the variable set to "_index" and expect the decadal file under the "_index" name, with no "_dec" file beside it. A second test should cover the values that fall back: unset, empty, one with a blank and one with a slash, each giving "_dec". A third should take a 48-character input name and expect the suffix cut to two characters. Each of them has to restore the variable afterwards, because the other in-process runs rely on the default name.

@@ -2,11 +2,13 @@
  * Carries one dialogue conversion from the banner to the final pause. runDialogue wraps the three
  * streams in an IoSession and lets its run call convert, whose result becomes the exit status.
  * convert asks for the settings, opens the column file, derives the output name from the input
- * name, and opens the decadal file only after making sure that the two are different files.
+ * name and a suffix ("_dec" unless the environment variable RINGFOLD_SUFFIX gives another), and
+ * opens the decadal file only after making sure that the two are different files.
  */
 #include "frontend/dialogue_run.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "converter/column_file_reader.h"
@@ -22,14 +24,41 @@
 
 namespace {
 
-constexpr std::string_view OutputSuffix = "_dec";
+// What the decadal file's name adds to the input name when the user chooses nothing else.
+constexpr std::string_view DefaultOutputSuffix = "_dec";
 
-// The decadal file's name: the input name up to its first blank, then "_dec", cut or
+// The environment variable that gives another suffix, so that several conversions of one column
+// file (say "_raw" for increment records and "_index" for index records) can stand side by side.
+constexpr const char* OutputSuffixVariable = "RINGFOLD_SUFFIX";
+
+// The characters a chosen suffix may hold. A blank would leave a gap in the blank-filled name, and
+// a path separator would move the decadal file to another directory.
+constexpr std::string_view SuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
+
+// The suffix as written in the environment variable; an empty text, or one with any other
+// character than SuffixCharacters, leaves the default. The file report shows the name that results.
+std::string_view outputSuffixFromText(std::string_view text) {
+  const bool usable =
+      !text.empty() && text.find_first_not_of(SuffixCharacters) == std::string_view::npos;
+  return usable ? text : DefaultOutputSuffix;
+}
+
+// The suffix for this run. The view may point into the environment, so it is for use at once.
+std::string_view chosenOutputSuffix() {
+  const char* const text = std::getenv(OutputSuffixVariable);
+  return text == nullptr ? DefaultOutputSuffix : outputSuffixFromText(text);
+}
+
+// The decadal file's name: the input name up to its first blank, then the suffix, cut or
 // blank-filled to 50 characters.
-std::array<char, NameLength> formOutputName(const RunSettings& settings) {
-  // Without a blank the whole 50 characters count as the name. "site.txt" gives "site.txt_dec", a
-  // name of 48 characters has room only for "_d", and one of 50 gets no suffix, so it equals the
-  // input name and meets the same-file check in convert.
+std::array<char, NameLength> formOutputName(const RunSettings& settings, std::string_view suffix) {
+  // Without a blank the whole 50 characters count as the name. With the default suffix "site.txt"
+  // gives "site.txt_dec", and a name of 48 characters has room only for "_d"; another suffix is
+  // cut in the same way. A name of 50 characters gets no suffix at all, so it equals the input
+  // name and meets the same-file check in convert.
   std::size_t nameLength = NameLength;
   for (std::size_t position = 0; position < NameLength; ++position) {
     if (settings.inputName[position] == ' ') {
@@ -41,7 +70,7 @@
   outputName.fill(' ');
   std::size_t length = 0;
   for (; length < nameLength; ++length) outputName[length] = settings.inputName[length];
-  for (char c : OutputSuffix) {
+  for (char c : suffix) {
     if (length == NameLength) break;
     outputName[length++] = c;
   }
@@ -55,7 +84,7 @@
   askQuestions(io, settings);
   io.openForReading(ColumnFileUnit, settings.inputNameText());
 
-  const std::array<char, NameLength> outputName = formOutputName(settings);
+  const std::array<char, NameLength> outputName = formOutputName(settings, chosenOutputSuffix());
   const std::string_view outputNameText(outputName.data(), outputName.size());
   showFileReport(console, settings.inputNameText(), outputNameText);
   // This has to come before openForReplacing, which would otherwise replace the column file before
